The numbers that set one kind of ground mark apart from another are spread over the `CBang2` constructor and its `Move`, so tuning a scorch or a ring means reading several type checks and matching them up by hand. `CBulletHit` splits its starting height and its look in the same way, and bullet hits and water splashes repeat the same darkening arithmetic. Make the values of a mark or impact type readable in one place, and keep the darkening rule once. What appears on screen must stay exactly as it is, including for unknown mark types.

The `CBang2` constructor asks about the type five times. Three conditional expressions choose `spare`, `growth` and `delay`, an `if` separates type 2 from the rest, and inside the other branch a further conditional picks the size. `Move` then asks twice more to choose the fade rates. None of this is wrong, but nobody can read off what a type 1 ring is without evaluating all of those tests mentally.

The cause is that the type is treated as control flow although it only selects numbers. Both branches of the constructor do the same work: they set a look with one random age rate, then set four channels. Both fading branches of `Move` grow the mark and subtract a rate times `dt` from each channel. Only the constants differ, so a table row for each type expresses this directly, and the code that uses the row needs just one path.

I put into a row everything the type decides: `spare`, `growth`, `delay`, the look, the starting channels and the fade rates. `SpriteLook` already exists as the argument of `SetLook`, so the row can hold one instead of a second list of size, colour and cell fields. The age rate is the exception, because it is random for each mark. The row stores 0 there, and the constructor copies the look and fills in the rate before calling `SetLook`.

That random draw needs care. `RandomAgeRate` takes one value from the game's generator, and an additional or missing draw would shift every later random value in a mission. At present exactly one of the two `SetLook` calls runs, so each mark costs one draw. The single path also calls it once, whatever the type is. A constant table cannot hold the value anyway, which makes it hard to get this wrong later.

Unknown types are the awkward case. A `CBang2` of type 5 currently gets growth 1.1, delay 1, size 3 and the blue look, because every test sends it to the same side as type 1. In `Move`, however, it matches neither fading branch and returns 0 with its last look. Mapping it to row 1 would make it fade, and mapping it to row 0 would shrink it to size 1. I therefore give such types a fourth row with the values of type 1 and no fade.

That fourth row does repeat most of row 1, which is a small cost. The alternative is a special case in the lookup or in `Move`, and that would bring back the scattered type checks I want to remove. The callers I know of pass 1 or 2 for blasts, napalm and wrecks, and the tests also build type 0, so the last row is only a safeguard. Still, it keeps the lookup inside the table for any integer, including negative ones.

The scorch must also skip the colour update, not merely subtract zero. Its look starts as 0xFFF0F0FF while its channels are 255, 15, 15 and 255, so packing them would turn it into 0xFF0F0FFF, a much stronger blue. It would also keep growing, which it does not do at that point today. `Move` therefore returns 0 as soon as it sees an alpha rate of 0, before touching `size` or `color`. The check for an exhausted channel stays ahead of that return, as now.

Take a type 1 ring on its first fading step with `dt` 0.02. The present branch subtracts 1.7 from alpha and blue and 0.04 from red and green, leaving 253.3, 14.96, 14.96 and 253.3. After rounding, the colour is 0xFD0F0FFD. With the table, the rates 85, 2, 2 and 85 come from row 1 and are multiplied by the same `dt`, so the channels and the packed colour are the same.

A type 2 mark is worth checking too, because its four rates are less regular. From 255, 246, 133 and 6, the same step leaves about 253.3, 244.3, 132.6 and 5.998, which packs to 0xFDF48506 under either form. The blue rate of 0.1 has to remain a `float` literal. The whole-number rates already become `float` when multiplied by `dt`, so storing them as `float` changes nothing in the arithmetic.

`CBulletHit` has a milder version of the same problem. Its starting height is chosen in the initialiser list and its look in an `if` below, so the two halves of one impact type sit apart. Type 0 starts at height 1.5 and size 0.2, while any other type starts at 0.1 and 0.05. The game passes the land type here, so values other than 0 and 1 are probably ordinary input. The lookup must keep sending every non-zero type to the second row.

The other duplication is the darkening. `CBulletHit::Move` and `CWaterBang::Move` both round a loss to whole colour steps, subtract it from three integer channels, and pack the result with alpha 0x0F. Only the rate differs, 255 per second against 64. One function that takes the three channels by reference and the unrounded loss can serve both. I keep the rounding inside it because that is the part most easily changed in one copy and forgotten in the other.

The rounding affects what the player sees, so I preserve it and do not smooth it out. With `dt` 0.01, an impact loses 2.55, rounded to 3, so channels at 128 go to 125 and the colour becomes 0x0F7D7D7D. A splash loses 0.64, rounded to 1, so 255 goes to 254 and the colour becomes 0x0FFEFEFE. At `dt` 0.005 the splash's loss of 0.32 rounds to 0 and it does not darken at all. These results hold before and after.

I considered folding the fade of `CBang2` into the same function, since it also reduces channels and packs them. It keeps `float` channels, has a separate rate for each, fades alpha as well, and does not round its stored values. A function covering both would need enough parameters to hide the rule it is meant to state. The mark keeps its own short update, and the shared function stays limited to the two sprites that really agree.

No public member, constructor signature or creator has to change, because the tables and lookups can live in the unnamed namespace. The comments about channel lifetimes and about the orange colour matching its channel bytes belong beside the numbers, so they move to the table. A useful test would build marks of types 0, 1, 2 and 5, move them beyond their delay, and compare size and colour after each step. It should also pin the impact and splash colours given above.

@@ -8,6 +8,57 @@
 
 constexpr std::uint32_t kBangColour = 0xFF505050u;
 constexpr std::int32_t kBigBangSelector = 16;  // the big alien craft's type
+
+// One number for each colour channel: levels of 0 to 255, or levels lost per second.
+struct Channels {
+  float a, r, g, b;
+};
+
+// Everything the type of a CBang2 decides.
+struct MarkSpec {
+  float spare;
+  float growth;     // size factor per frame
+  float delay;      // seconds of growth before the fade
+  SpriteLook look;  // ageRate is left 0 here and drawn for each mark
+  Channels start;
+  Channels fade;  // an alpha rate of 0 means no fade: the mark keeps its last look
+};
+
+constexpr MarkSpec kMarks[4] = {
+    // Type 0, a scorch.
+    {1.1f, 1.01f, 0.5f, {1, 0, 0, 1.0f, 0xFFF0F0FFu, 128, 168, 48, 48}, {255, 15, 15, 255}, {0, 0, 0, 0}},
+    // Type 1, the blue ring: fades for 255 / 85 = 3 s.
+    {1.0f, 1.1f, 1.0f, {1, 0, 0, 3.0f, 0xFFF0F0FFu, 128, 168, 48, 48}, {255, 15, 15, 255}, {85, 2, 2, 85}},
+    // Type 2, the orange ring: ends when red is gone, after 246 / 85, about 2.9 s. The channels
+    // repeat the bytes of the colour (F6, 85, 06), so the fade starts from the look on screen.
+    {1.0f, 1.1f, 1.0f, {1, 0, 0, 3.0f, 0xFFF68506u, 133, 216, 40, 40}, {255, 246, 133, 6}, {85, 85, 20, 0.1f}},
+    // Any other type: looks like type 1 but does not fade.
+    {1.0f, 1.1f, 1.0f, {1, 0, 0, 3.0f, 0xFFF0F0FFu, 128, 168, 48, 48}, {255, 15, 15, 255}, {0, 0, 0, 0}},
+};
+
+const MarkSpec& MarkFor(std::int32_t type) { return kMarks[type >= 0 && type < 3 ? type : 3]; }
+
+// Everything the type of a CBulletHit decides.
+struct ImpactSpec {
+  float height;
+  SpriteLook look;
+};
+
+constexpr ImpactSpec kImpacts[2] = {
+    {1.5f, {1, 10, 0, 0.2f, 0x0FFFFFFFu, 1, 1, 15, 31}},
+    {0.1f, {1, 10, 0, 0.05f, 0x0FF0F0F0u, 16, 1, 31, 31}},
+};
+
+// Every type but 0 shares the second row.
+const ImpactSpec& ImpactFor(std::int32_t type) { return kImpacts[type == 0 ? 0 : 1]; }
+
+// Takes loss off the three channels and returns their colour. The loss is rounded to whole colour
+// steps each frame: 2.55 becomes 3. PackColour turns a channel below 0 into 0.
+std::uint32_t Darken(std::int32_t& red, std::int32_t& green, std::int32_t& blue, float loss) {
+  const auto fade = std::int32_t(std::lround(loss));
+  red -= fade, green -= fade, blue -= fade;
+  return PackColour(0x0F, float(red), float(green), float(blue));
+}
 
 }  // namespace
 
@@ -44,19 +95,15 @@
 CBang2::CBang2(const Vector3& p, const Vector3& v, std::int32_t markType, float creatorValue)
     : C3DSprite(KIND_BANG2, p.x, p.y, p.z, v.x, v.y, v.z),
       type(markType),
-      spare(markType == 0 ? 1.1f : 1.0f),
-      growth(markType == 0 ? 1.01f : 1.1f),
+      spare(MarkFor(markType).spare),
+      growth(MarkFor(markType).growth),
       value(creatorValue),
-      delay(markType == 0 ? 0.5f : 1.0f) {
-  if (type == 2) {
-    SetLook(*this, {1, 0, RandomAgeRate(), 3, 0xFFF68506u, 133, 216, 40, 40});
-    // The channels repeat the bytes of the colour above (F6, 85, 06), so the fade starts from the
-    // look already on screen.
-    a = 255, r = 246, g = 133, b = 6;
-  } else {
-    SetLook(*this, {1, 0, RandomAgeRate(), type == 0 ? 1.0f : 3.0f, 0xFFF0F0FFu, 128, 168, 48, 48});
-    a = 255, r = 15, g = 15, b = 255;
-  }
+      delay(MarkFor(markType).delay) {
+  const MarkSpec& mark = MarkFor(type);
+  SpriteLook look = mark.look;
+  look.ageRate = RandomAgeRate();
+  SetLook(*this, look);
+  a = mark.start.a, r = mark.start.r, g = mark.start.g, b = mark.start.b;
 }
 
 std::int32_t CBang2::Move(float dt) {
@@ -66,19 +113,13 @@
     size *= growth;
     return 0;
   }
-  // The first channel to run out ends the mark. Type 1 fades for 255 / 85 = 3 s; type 2 ends when
-  // red is gone, after 246 / 85, about 2.9 s. A scorch never changes its channels, so it never
+  // The first channel to run out ends the mark. A scorch never changes its channels, so it never
   // ends here.
   if (a <= 0 || r <= 0 || g <= 0 || b <= 0) return 1;
-  if (type == 1) {
-    size *= growth;
-    a -= 85 * dt, r -= 2 * dt, g -= 2 * dt, b -= 85 * dt;
-  } else if (type == 2) {
-    size *= growth;
-    a -= 85 * dt, r -= 85 * dt, g -= 20 * dt, b -= 0.1f * dt;
-  } else {
-    return 0;  // a scorch mark keeps its last look
-  }
+  const Channels& fade = MarkFor(type).fade;
+  if (fade.a <= 0) return 0;  // a scorch mark keeps its last look
+  size *= growth;
+  a -= fade.a * dt, r -= fade.r * dt, g -= fade.g * dt, b -= fade.b * dt;
   color = PackColour(a, r, g, b);
   return 0;
 }
@@ -107,12 +148,8 @@
 }
 
 CBulletHit::CBulletHit(const Vector3& p, const Vector3& v, std::int32_t hitType)
-    : C3DSprite(KIND_BULLETHIT, p.x, p.y, p.z, v.x, v.y, v.z), type(hitType), height(hitType == 0 ? 1.5f : 0.1f) {
-  if (type == 0) {
-    SetLook(*this, {1, 10, 0, 0.2f, 0x0FFFFFFFu, 1, 1, 15, 31});
-  } else {
-    SetLook(*this, {1, 10, 0, 0.05f, 0x0FF0F0F0u, 16, 1, 31, 31});
-  }
+    : C3DSprite(KIND_BULLETHIT, p.x, p.y, p.z, v.x, v.y, v.z), type(hitType), height(ImpactFor(hitType).height) {
+  SetLook(*this, ImpactFor(type).look);
 }
 
 // Drift is not called, so the velocity given at construction has no effect. A type 0 column rises
@@ -128,11 +165,7 @@
   }
   size -= 2.5f * dt;
   height -= 5 * dt;
-  // Rounded to whole colour steps each frame: with dt 0.01, 2.55 becomes 3. PackColour turns a
-  // channel below 0 into 0.
-  const auto fade = std::int32_t(std::lround(255 * dt));
-  red -= fade, green -= fade, blue -= fade;
-  color = PackColour(0x0F, float(red), float(green), float(blue));
+  color = Darken(red, green, blue, 255 * dt);
   return 0;
 }
 
@@ -180,8 +213,6 @@
     return 0;
   }
   pos.y -= 15 * dt;
-  const auto fade = std::int32_t(std::lround(64 * dt));
-  red -= fade, green -= fade, blue -= fade;
-  color = PackColour(0x0F, float(red), float(green), float(blue));
-  return 0;
-}
+  color = Darken(red, green, blue, 64 * dt);
+  return 0;
+}
